The start-up tests for the low-colour warning leave gaps. 256 colours is tried only without command-line arguments and 16 only with them, so a mistake in one pairing could go unnoticed. The tests should cover both counts with and without arguments, and confirm that the warning comes before any catalogue read, while the main window is still disabled. They should also confirm that a display with enough colours gets no warning, and that someone who continues past it is still told about a missing catalogue or a failed read. Existing checks must stay.

The low-colour tests each fix one display count and one argument setting. lowColourWithoutArgumentsOnlyOffersOkAndEnds overrides the count with 256 and passes false to CreateProgramWindows. lowColourWithArguments overrides it with 16 and passes true. Between them they try two of the four pairings of count and argument flag, and the two they try differ in both respects at once.

That matters because the two inputs should be independent: the count decides whether there is a warning, and the flag decides whether the warning offers Cancel. If start-up treated 16 colours as low only when there are arguments, or 256 only when there are none, the present tests would accept it. The warning text itself speaks of 256 or 16 colours without distinguishing between them, so each count deserves the same checks under each flag.

The test without arguments therefore becomes data-driven over the two counts. Its whole body applies unchanged to 16 colours: one box, only OK offered, exit code 1, a disabled main window. For the input 16 with false, the present lines check nothing, because 256 is written into the override. Under the new lines that input gets its own row and must give exit codes equal to {1} and index entry 100 equal to 0.

The test with arguments already has a data function with an answer and an expected outcome, so the count becomes a third column and the two rows become four. I prefer this to a second test for 256 colours, since the expectations depend on the answer and not on the count. For 256 with Cancel, the present lines again have no case. The new row expects CreateProgramWindows to return true and the status to be "OK.".

The second gap is about order. The test without arguments infers that the scan never ran from an empty status line and from index entry 100 being 0. Both are consequences rather than the thing itself: a start-up that read some records and then discarded the result could still satisfy them. SetReadFaultHook runs its function before every ReadFile, so a counter in that hook measures reads directly. After the refusal without arguments, the counter has to be 0.

With arguments the final count is not enough, because a start-up that goes on does read the catalogue. What needs checking is the count at the moment the box appears. PlatformHooks has OnBox for this: its action runs after the box is recorded and before it is answered. I take a copy of the read counter there and compare it with 0 afterwards, whichever answer is queued.

The same action is the right place to look at the main window. Today lowColourWithArguments looks at isEnabled only after start-up has returned, when Cancel has already led to an enabled window. A window enabled too early would go unnoticed in those rows. Recording GlownaForma->isEnabled() inside the box action shows the state a person would meet while the warning is open, and it has to be false for both answers.

The values recorded by the action start on the failing side: readsAtBox is -1 and mainEnabledAtBox is true. If the action were never called, both checks would fail instead of passing by accident. I keep the assertions out of the action itself, because a failing QVERIFY only returns from the function it stands in, and start-up would then carry on with the test already failed.

After start-up, reads > 0 has to equal goesOn. I compare only whether anything was read and not an exact number, because the number of reads depends on how the scanner handles the end of the file, which is not what these rows are about. With OK queued the counter stays at 0, and with Cancel it must have moved.

There is also no explicit case for the opposite side of the decision. DisplayColorCount is documented to return -1 for a display above 8 bits per pixel, and a comparison written as "at most 256" would wrongly catch that negative value. The new test sets the override to -1 and runs once with arguments and once without. Using the override makes the case independent of the screen the tests run on, and 0 would not serve because it removes the override.

The last gap is what follows Cancel when the catalogue has a problem. lowColourWithArguments always writes 99 good records, so the warning is only ever followed by a successful scan. Someone who goes on despite 256 colours should get the same report as anyone else if the catalogue is missing or a read fails. Two rows cover this, one without a file and one where the twelfth read of 30 records throws std::bad_alloc.

The two rows end differently. Without a catalogue I expect the captions "Uwaga!" and then "GetLastError", a false result, exit code 1, a disabled window and the system's ENOENT text in the status line. With the throwing read I expect "Uwaga!" and then "File Error", a true result, no exit code, an enabled window and "OK." in the status line. Only Cancel needs to be queued, since the hooks answer OK once the script runs out.

Comparing the captions as one list is clearer than checking the size and then two separate elements, because a single comparison covers which boxes appeared and in what order. A small const helper in the fixture builds that list from hooks_->boxes. The test for enough colours uses it too, so an unexpected box is reported as a difference in list size instead of being reported only as a list that is not empty.

Nothing in the program has to change, and the existing assertions stay as they are. Each test that installs a read hook captures local variables, so the hook must not outlive the test by much; cleanup probably removes it before any further read. The comments that speak of a single count need new wording, because each of those tests now covers both 256 and 16.

@@ -36,9 +36,14 @@
 
     void createsTheWindowsInOrderAndEndsWithTheMainWindowEnabled();
     void splashIsShownWhileTheCatalogueIsScanned();
+    void lowColourWithoutArgumentsOnlyOffersOkAndEnds_data();
     void lowColourWithoutArgumentsOnlyOffersOkAndEnds();
     void lowColourWithArguments_data();
     void lowColourWithArguments();
+    void enoughColoursRaiseNoWarning_data();
+    void enoughColoursRaiseNoWarning();
+    void goingOnInLowColourStillReportsTheCatalogue_data();
+    void goingOnInLowColourStillReportsTheCatalogue();
     void missingCatalogueShowsTheSystemTextAndEnds();
     void missingEverywhereNamesThePlacesLooked();
     void dataFolderIsBesideTheProgramsFolder();
@@ -54,6 +59,12 @@
         return testing_support::MainWindowDriver(*windows_.main);
     }
     static void WriteCatalogueAt(const QString& path, int records);
+    // The captions of the boxes shown so far, oldest first.
+    QStringList BoxCaptions() const {
+        QStringList captions;
+        for (const platform::MessageBoxRequest& box : hooks_->boxes) captions << box.caption;
+        return captions;
+    }
 
     QTemporaryDir dir_;
     // Folder that was current before init, restored last in cleanup.
@@ -143,11 +154,21 @@
     QCOMPARE(statusDuringScan, QStringLiteral("Skanowanie pliku z danymi..."));
 }
 
+void StartUpTest::lowColourWithoutArgumentsOnlyOffersOkAndEnds_data() {
+    QTest::addColumn<int>("colours");
+    QTest::newRow("256 colours") << 256;
+    QTest::newRow("16 colours") << 16;
+}
+
 void StartUpTest::lowColourWithoutArgumentsOnlyOffersOkAndEnds() {
+    QFETCH(int, colours);
     WriteCatalogue(99);
-    // 256 colours counts as low colour. With the second argument false the warning offers only OK,
-    // and start-up stops before the scan, so the status stays empty and no index entry is filled.
-    platform::SetDisplayColorCountOverride(256);
+    int reads = 0;
+    platform::SetReadFaultHook([&reads] { ++reads; });
+    // 256 and 16 colours both count as low colour. With the second argument false the warning
+    // offers only OK, and start-up stops before the scan, so the catalogue is never read, the
+    // status stays empty and no index entry is filled.
+    platform::SetDisplayColorCountOverride(colours);
     QVERIFY(!app::CreateProgramWindows(windows_, false));
 
     QCOMPARE(hooks_->boxes.size(), 1);
@@ -163,25 +184,39 @@
                  "ustawień trybu grafiki."));
     QCOMPARE(hooks_->exitCodes, std::vector<int>{1});
     QVERIFY(!Main().Window().isEnabled());
+    QCOMPARE(reads, 0);
     QVERIFY(Main().Status().isEmpty());  // the scan never ran
     QCOMPARE(Main().IndexEntry(100), 0);
 }
 
 void StartUpTest::lowColourWithArguments_data() {
+    QTest::addColumn<int>("colours");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("goesOn");
-    QTest::newRow("OK ends") << int(platform::Result::Ok) << false;
-    QTest::newRow("Anuluj goes on") << int(platform::Result::Cancel) << true;
+    QTest::newRow("16 colours, OK ends") << 16 << int(platform::Result::Ok) << false;
+    QTest::newRow("16 colours, Anuluj goes on") << 16 << int(platform::Result::Cancel) << true;
+    QTest::newRow("256 colours, OK ends") << 256 << int(platform::Result::Ok) << false;
+    QTest::newRow("256 colours, Anuluj goes on") << 256 << int(platform::Result::Cancel) << true;
 }
 
 void StartUpTest::lowColourWithArguments() {
+    QFETCH(int, colours);
     QFETCH(int, answer);
     QFETCH(bool, goesOn);
     WriteCatalogue(99);
-    // 16 colours is also low. With the second argument true the warning adds Cancel, and the
-    // queued answer decides: OK ends with code 1 and a disabled window, Cancel goes on to a full
-    // start.
-    platform::SetDisplayColorCountOverride(16);
+    // Start on the failing side, so that the checks also fail when the box action never runs.
+    int readsAtBox = -1;
+    bool mainEnabledAtBox = true;
+    int reads = 0;
+    platform::SetReadFaultHook([&reads] { ++reads; });
+    hooks_->OnBox([&](const platform::MessageBoxRequest&) {
+        readsAtBox = reads;
+        mainEnabledAtBox = GlownaForma->isEnabled();
+    });
+    // Both counts are low. With the second argument true the warning adds Cancel, and the queued
+    // answer decides: OK ends with code 1 and a disabled window, Cancel goes on to a full start.
+    // Either way the box comes before the first read, while the main window is still disabled.
+    platform::SetDisplayColorCountOverride(colours);
     hooks_->Answer({platform::Result(answer)});
 
     QCOMPARE(app::CreateProgramWindows(windows_, true), goesOn);
@@ -192,6 +227,55 @@
     QCOMPARE(hooks_->exitCodes.empty(), goesOn);
     QCOMPARE(Main().Window().isEnabled(), goesOn);
     if (goesOn) QCOMPARE(Main().Status(), QStringLiteral("OK."));
+    QCOMPARE(readsAtBox, 0);
+    QVERIFY(!mainEnabledAtBox);
+    QCOMPARE(reads > 0, goesOn);
+}
+
+void StartUpTest::enoughColoursRaiseNoWarning_data() {
+    QTest::addColumn<bool>("hasArguments");
+    QTest::newRow("without arguments") << false;
+    QTest::newRow("with arguments") << true;
+}
+
+void StartUpTest::enoughColoursRaiseNoWarning() {
+    QFETCH(bool, hasArguments);
+    WriteCatalogue(99);
+    // -1 is the count of a display above 8 bits per pixel; it must not pass for a small count.
+    platform::SetDisplayColorCountOverride(-1);
+    QVERIFY(app::CreateProgramWindows(windows_, hasArguments));
+
+    QCOMPARE(BoxCaptions(), QStringList{});
+    QVERIFY(hooks_->exitCodes.empty());
+    QVERIFY(Main().Window().isEnabled());
+    QCOMPARE(Main().Status(), QStringLiteral("OK."));
+}
+
+void StartUpTest::goingOnInLowColourStillReportsTheCatalogue_data() {
+    QTest::addColumn<bool>("hasCatalogue");
+    QTest::addColumn<QString>("secondCaption");
+    QTest::newRow("a missing catalogue ends") << false << QStringLiteral("GetLastError");
+    QTest::newRow("a failed read goes on") << true << QStringLiteral("File Error");
+}
+
+void StartUpTest::goingOnInLowColourStillReportsTheCatalogue() {
+    QFETCH(bool, hasCatalogue);
+    QFETCH(QString, secondCaption);
+    if (hasCatalogue) WriteCatalogue(30);
+    int reads = 0;
+    platform::SetReadFaultHook([&reads] {
+        if (++reads == 12) throw std::bad_alloc();
+    });
+    // Cancel answers the colour warning; the second box gets the OK of an empty script.
+    platform::SetDisplayColorCountOverride(256);
+    hooks_->Answer({platform::Result::Cancel});
+
+    QCOMPARE(app::CreateProgramWindows(windows_, true), hasCatalogue);
+    QCOMPARE(BoxCaptions(), (QStringList{QStringLiteral("Uwaga!"), secondCaption}));
+    QCOMPARE(hooks_->exitCodes, hasCatalogue ? std::vector<int>{} : std::vector<int>{1});
+    QCOMPARE(Main().Window().isEnabled(), hasCatalogue);
+    const QString noSuchFile = QString::fromStdString(platform::SystemErrorText(ENOENT));
+    QCOMPARE(Main().Status(), hasCatalogue ? QStringLiteral("OK.") : noSuchFile);
 }
 
 void StartUpTest::missingCatalogueShowsTheSystemTextAndEnds() {
